The Hoek-Brown chapter tests do not fully prove what they claim about mi. The valid-code case says other layers keep their mi, but it only looks for 0.0 at point 1, so a chapter that wiped that value would pass. The invalid-code case looks only at the rock layer's own points. The lowest and highest accepted codes, 1 and 71, never go through the chapter. The tests should fail when the chapter changes mi outside the rock layer in a run with a valid or an invalid code, and when it turns away code 1 or 71. The engine itself stays as it is.

The valid-code case reads an input with rock code 44, runs Echo_Soil_Layers and checks mi at three points of the profile: 5.0 at points 3 and 4, and 0.0 at point 1. The comment on the last check says that other layers keep theirs. That claim is stronger than what the check can prove, and this is the flaw I want to fix.

Read_Input clears the soil properties before it reads the input, so point 1 most likely holds 0.0 when the chapter starts. Finding 0.0 there afterwards fits a chapter that leaves the point alone, but it fits a chapter that writes zero to it just as well. A check that a value is kept needs a starting value that the faulty behaviour would not produce by itself.

The invalid-code case already has the right idea: it presets 7.0 at points 3 and 4 and expects 7.0 afterwards. It has two weaknesses, though. It ignores points 1 and 2, so a stop that disturbs the first layer goes unnoticed. Also, 7 is a real Hoek-Brown constant, because the unclassified codes give code - 39 and code 46 therefore gives 7. A leftover value is easier to trust when no rock type can give it.

I therefore use one preset, 7.5, in the chapter cases. Hoek_Brown_mi returns an int32_t, so no code can give a fractional mi, and a 7.5 found after the chapter can only be the preset. It has to be written after Read_Input, since Read_Input would clear it. Table already has a fill that takes a first and a last index, so the preset needs no loop of its own.

For the comparison I prefer one vector of all watched points to a separate check for each point. A failure then prints the whole row, which shows at once whether a value landed at the wrong point or a neighbour was overwritten. The two layers fill points 1 to 4, and I also watch point 5, just past the last layer. A rock layer value written one point too low changes point 2, and one written one point too high changes point 5.

Take code 44 and suppose the chapter zeroed the first layer's mi while setting the second. Under the present checks, points 3 and 4 hold 5.0 and point 1 holds 0.0, so the case passes. With the preset, the expected row is 7.5, 7.5, 5, 5, 7.5 and the row found is 0, 0, 5, 5, 7.5, so the case fails. A chapter that behaves as its header says, setting mi only at the layer's top and bottom points, gives the expected row.

The other gap is at the ends of the accepted range. The chapter runs with the rejected codes 0 and 72, but 44 is the only valid code it is given. If its range test wrongly turned away code 1, neither chapter case would notice. With a case for code 1, such a fault leaves 7.5 at points 3 and 4 where 12 is expected, and the same case catches it for code 71, which must give 32. I put both codes in a separate case, so the 44 case keeps its checks on the lines around the rock type line.

In that new case I check that the error number is not 192, that the report holds the rock type line, and that the row of mi values is right. I do not demand an error number of 0, because the case is about the rock type code and another check in the chapter might have its own view of this short profile. The expected constants and lines are written out as literals, so the case does not take its expectations from the function that the chapter probably uses itself.

For the invalid codes, the expected row is 7.5 at all five points, and I add the code to the failure message because the loop runs twice. The existing checks on the error block and on the absent report lines keep their meaning. The comment at the top of the file should also say that a valid code leaves the other points alone, since that is now tested.

All of this stays inside the test file: the helpers sit in its anonymous namespace and rely only on g_SoilProfile, the chapter harness and the standard headers it already includes. One assumption remains to be checked by running the tests, namely that nothing else in the chapter writes mi at points 1, 2 or 5. The header of the Hoek-Brown code names only the layer's top and bottom points, so I expect it to hold, and a failure there would be a finding in its own right.

@@ -1,8 +1,8 @@
 /*
  * Tests that each rock type code gives its Hoek-Brown mi and its report line. Through
  * Echo_Soil_Layers, it checks that a valid code writes that line and sets mi at both points of a
- * two-point rock layer. An invalid code must stop the chapter with input error 92 and leave mi as
- * it was.
+ * two-point rock layer, while the points around that layer keep theirs. An invalid code must stop
+ * the chapter with input error 92 and leave mi as it was, in the rock layer and around it.
  */
 #include "report/hoek_brown_rock_types.h"
 
@@ -53,6 +53,28 @@
   }
 }
 
+// The two layers of Rock_Input fill profile points 1 to 4. Point 5, just past the last layer, is
+// watched too, so that an mi set one point too far shows.
+constexpr long kWatchedPoints = 5;
+
+// Stands for the mi that an earlier run left. Every code gives a whole number, so a 7.5 found after
+// the chapter can only be this value.
+constexpr double kEarlierMi = 7.5;
+
+// Puts kEarlierMi at the watched points. Read_Input clears the soil properties, so call this after
+// it.
+void Leave_Earlier_Mi() { g_SoilProfile.rd_HB_mi.fill(1, kWatchedPoints, kEarlierMi); }
+
+// The mi at the watched points, in point order.
+std::vector<double> Watched_Mi() {
+  std::vector<double> mi;
+  for (long point = 1; point <= kWatchedPoints; ++point) mi.push_back(g_SoilProfile.rd_HB_mi(point));
+  return mi;
+}
+
+// What Watched_Mi must give when the rock layer (points 3 and 4) holds mi and the rest is untouched.
+std::vector<double> Mi_With_Rock_Layer(double mi) { return {kEarlierMi, kEarlierMi, mi, mi, kEarlierMi}; }
+
 // A two-layer USCS profile. The layer headed "16 10 20" repeats one point line, so both of its
 // points carry code as their third value.
 std::string Rock_Input(int32_t code) {
@@ -66,15 +88,31 @@
 // Code 44 gives 5 there.
 TEST(HoekBrownRockTypes, TheChapterSetsMiAtBothPointsOfTheLayer) {
   test::Read_Input(Rock_Input(44));
+  Leave_Earlier_Mi();
   const test::ChapterOutput out = test::Run_Chapter(Echo_Soil_Layers);
   const std::string line = "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 5";
   const auto at = std::find(out.report.begin(), out.report.end(), line);
   ASSERT_NE(at, out.report.end());
   EXPECT_EQ(*(at - 1), "            in massive rock.");
   EXPECT_EQ(*(at + 1), "");
-  EXPECT_EQ(g_SoilProfile.rd_HB_mi(3), 5.0);
-  EXPECT_EQ(g_SoilProfile.rd_HB_mi(4), 5.0);
-  EXPECT_EQ(g_SoilProfile.rd_HB_mi(1), 0.0);  // other layers keep theirs
+  EXPECT_EQ(Watched_Mi(), Mi_With_Rock_Layer(5.0));  // other layers keep theirs
+}
+
+// Codes 1 and 71 are the ends of the accepted range: the chapter must take both, and the mi of each
+// must replace the earlier one.
+TEST(HoekBrownRockTypes, TheChapterTakesTheFirstAndTheLastCode) {
+  const RockCase ends[] = {
+      {1, 12, "   The rock type is (sedimentary) anhydrite, Hoek-Brown Material Constant mi = 12"},
+      {71, 32, "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 32"},
+  };
+  for (const RockCase& c : ends) {
+    test::Read_Input(Rock_Input(c.code));
+    Leave_Earlier_Mi();
+    const test::ChapterOutput out = test::Run_Chapter(Echo_Soil_Layers);
+    EXPECT_NE(i_Error_Number, 192) << "code " << c.code;
+    EXPECT_LT(test::Find_Line(out.report, c.line), out.report.size()) << "code " << c.code;
+    EXPECT_EQ(Watched_Mi(), Mi_With_Rock_Layer(c.mi)) << "code " << c.code;
+  }
 }
 
 // A code that names no rock would leave the layer with whatever mi an earlier run left:
@@ -83,10 +121,8 @@
   // 0 and 72 lie just outside the 1 to 71 range on each side.
   for (int32_t code : {0, 72}) {
     test::Read_Input(Rock_Input(code));
-    // Presetting 7 stands for a value left by an earlier run, so the test can see that the chapter
-    // leaves it in place.
-    g_SoilProfile.rd_HB_mi(3) = 7.0;
-    g_SoilProfile.rd_HB_mi(4) = 7.0;
+    // With an earlier mi in place, the test can see that the chapter leaves it there.
+    Leave_Earlier_Mi();
     const test::ChapterOutput out = test::Run_Chapter(Echo_Soil_Layers);
     // i_Error_Number is expected as 192, while the printed block is headed No. 92.
     EXPECT_EQ(i_Error_Number, 192) << "code " << code;
@@ -106,8 +142,7 @@
       EXPECT_EQ(std::vector<std::string>(head, head + static_cast<long>(block.size())), block);
       test::Expect_Error_Blocks_Within_Report_Width(*lines, "code " + std::to_string(code));
     }
-    EXPECT_EQ(g_SoilProfile.rd_HB_mi(3), 7.0);
-    EXPECT_EQ(g_SoilProfile.rd_HB_mi(4), 7.0);
+    EXPECT_EQ(Watched_Mi(), Mi_With_Rock_Layer(kEarlierMi)) << "code " << code;
     // Neither the rock type line nor the lowest-layer summary may appear, which shows the chapter
     // stopped at the error.
     for (const std::string& line : out.report) {
